The tests of the embedded engine's lock folder run their child programs without XDG_RUNTIME_DIR, so nothing pins what the engine does when a login session provides that folder. That is the usual situation on a desktop, and also when a program starts as another user with root's environment still in place.

Please cover a runtime folder of the user's own, one that belongs to somebody else, a relative value and a missing folder. The cases that need no second user should run without root. The exported lock folder should also be checked for its owner.

The child programs in these tests get their environment from childEnvironment, which passes PATH, TMPDIR and the sanitizers' settings. Its comment says outright that neither FIREBIRD_LOCK nor XDG_RUNTIME_DIR is in it. That is right for showing that the engine needs no preparation, but every child therefore takes the same route to its lock folder: the per-user folder under TMPDIR.

The program has a second route, and it comes first. The header of privateRuntimeFolder says that $XDG_RUNTIME_DIR is taken when it is an absolute folder owned by the effective user, and that the folder under TMPDIR is used otherwise. A login session usually sets that variable, so the route that the child tests leave out is probably the one most users take.

The condition in that sentence has several parts, and each can fail separately. The value can be relative, the folder can be missing, or it can belong to another user. The last happens easily when root starts a program as somebody else and the variable of root's session stays in the environment. The documented result is the same in all three cases: the engine still runs, and its lock folder lies under TMPDIR.

I want to test this through the child program and not by calling privateRuntimeFolder directly. The engine of the test process may have been started by an earlier test, and its lock folder is settled from then on. A fresh child starts its own engine under the environment I give it, so the test sees where the engine's folder really goes and not only what one function returns.

For that, childEnvironment needs a way to take further variables. A second parameter with an empty default keeps the existing call as it is, and the bare environment stays the normal case. Setting the variable in the test process and letting the child inherit it would be the alternative, but then everything else in the caller's environment would come along, including an exported FIREBIRD_LOCK. The comment in the function has to change with it, because the two variables are now absent only unless the caller names them.

The test with another user already creates b.fdb, checks the exit code and the text rows=1, and then examines the owner and mode of two folders. The new cases need exactly these checks several times. I move them into two helpers, expectCreates and expectPrivateFolder. The first adds the database path to its failure text, since with several databases per test the child's output alone may not say which run failed.

expectPrivateFolder checks that the path is a directory, that the given user owns it and that its mode is 0700. This combines what two tests check separately today: the loop over the folders of kNobody looks at owner and mode but not at the file type, while the test of the exported folder looks at type and mode but not at the owner. With the shared helper both check all three, and no existing check is lost. The owner of the exported folder must be geteuid(), because the program accepts only private folders of the effective user.

One detail changes in how a failure proceeds. An ASSERT_EQ inside a helper leaves only the helper, so after a failed lstat the calling test goes on to its next check. The test still fails. I accept this, because the later checks stand on their own and can only add information to the report.

In the test with another user I add two steps that share one folder, session, made by root with mode 0700. In the first step it belongs to root and the child runs as kNobody. In the second step chown gives the same folder to kNobody. Only the owner differs between the two runs, so a different place for the lock folder can only come from the ownership rule.

Take uid 65534 and a TMPDIR of /tmp/x/shared as an example. Today the child gets no XDG_RUNTIME_DIR, and its lock folder is the firebird folder inside the user's folder under /tmp/x/shared. With XDG_RUNTIME_DIR=/tmp/x/shared/session and root as the owner, the expected place is still that one, and session stays empty. Once kNobody owns session, the expected place is /tmp/x/shared/session/firebird, and the folder under TMPDIR is not made at all.

That last expectation holds only when nothing is left over from the run before. The variable taken names the user's folder under TMPDIR, and the b.fdb run has just made it. I therefore call remove_all on taken before each of the two steps. Without that, the first step could pass on the old folder, and the second would fail on it although the program did the right thing. Each step also gets a database name of its own, because creating a database throws when the file exists already.

The test with another user branches on geteuid() != 0 at its start, so on an ordinary developer machine it probably does nothing. The session folder, the relative value and the missing folder need no second user, so they go into a test of their own that runs the child as the current user. For its session folder I use testsupport::privateFolder, which makes a folder of mode 0700.

For the relative value I use the plain word session, the name of a folder that really exists inside the temporary folder, and for the missing one an absolute path that nobody has made. Both runs must put a private lock folder in the fallback under TMPDIR, and the missing folder must still be missing afterwards. The fallback is removed before each run here too, so that each value has to produce it afresh. I leave out the case where FIREBIRD_LOCK is set by the caller, since that is a different setting with rules of its own.

Two smaller things follow. The code already uses std::vector and std::string without including their headers directly, and the helpers rely on both even more, so I include <string> and <vector>. The opening comment of the tests speaks only of running without preparation, so I extend it to say that the place of the lock folder is covered as well. The program itself needs no change, because all the expectations follow from the documented rule for the runtime folder and from the firebird folder that the present tests already expect inside it.

@@ -1,5 +1,5 @@
 // The embedded engine needs no server and no preparation by the caller, for root and for other
-// users alike.
+// users alike; its lock folder lies in the runtime folder of the user who runs it.
 
 #include "platform/db/ConnectionString.h"
 #include "platform/os/RuntimeFolder.h"
@@ -10,22 +10,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-std::vector<std::string> childEnvironment(const std::string& tmp) {
-    // A bare environment: no FIREBIRD_LOCK, no XDG_RUNTIME_DIR; the sanitizers' settings pass.
+std::vector<std::string> childEnvironment(const std::string& tmp,
+                                          const std::vector<std::string>& more = {}) {
+    // A bare environment: no FIREBIRD_LOCK, no XDG_RUNTIME_DIR, unless `more` (NAME=VALUE) holds
+    // them; the sanitizers' settings pass.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp};
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) {
             env.push_back(std::string(name) + "=" + value);
         }
     }
+    env.insert(env.end(), more.begin(), more.end());
     return env;
+}
+
+// A child program makes the database, so its engine runs with these options.
+void expectCreates(const std::filesystem::path& database, const dbtest::ChildOptions& options) {
+    const auto result =
+        dbtest::runChild({dbtest::childProgram(), "create", database.string()}, options);
+    EXPECT_EQ(result.exitCode, 0) << database << ": " << result.output;
+    EXPECT_NE(result.output.find("rows=1"), std::string::npos) << database << ": " << result.output;
+}
+
+// The folder is there, belongs to the user and is closed to everybody else.
+void expectPrivateFolder(const std::filesystem::path& folder, uid_t owner) {
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_uid, owner) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700U) << folder;
 }
 
 } // namespace
@@ -57,16 +79,27 @@
 
     // With the way free, the engine runs with a private lock folder of that user in the
     // user's runtime folder, whatever root left in the default one.
-    result =
-        dbtest::runChild({dbtest::childProgram(), "create", (shared / "b.fdb").string()}, options);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("rows=1"), std::string::npos) << result.output;
-    for (const std::filesystem::path& folder : {taken, taken / "firebird"}) {
-        struct stat st {};
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_uid, kNobody) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700U) << folder;
-    }
+    expectCreates(shared / "b.fdb", options);
+    expectPrivateFolder(taken, kNobody);
+    expectPrivateFolder(taken / "firebird", kNobody);
+
+    // An XDG_RUNTIME_DIR left over from root's session is passed over.
+    std::filesystem::remove_all(taken);
+    const std::filesystem::path session = shared / "session";
+    std::filesystem::create_directory(session);
+    chmod(session.c_str(), 0700);
+    options.environment =
+        childEnvironment(shared.string(), {"XDG_RUNTIME_DIR=" + session.string()});
+    expectCreates(shared / "c.fdb", options);
+    expectPrivateFolder(taken / "firebird", kNobody);
+    EXPECT_TRUE(std::filesystem::is_empty(session));
+
+    // The same folder is used once it belongs to that user.
+    std::filesystem::remove_all(taken);
+    ASSERT_EQ(chown(session.c_str(), kNobody, kNobody), 0);
+    expectCreates(shared / "d.fdb", options);
+    expectPrivateFolder(session / "firebird", kNobody);
+    EXPECT_FALSE(std::filesystem::exists(taken));
 }
 
 TEST(FirebirdEnvironment, TheLockFolderIsInTheRuntimeFolderAndExported) {
@@ -80,10 +113,35 @@
     if (std::string(lock) != expected) {
         GTEST_SKIP() << "FIREBIRD_LOCK was set before the engine started: " << lock;
     }
-    struct stat st {};
-    ASSERT_EQ(lstat(lock, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
+    expectPrivateFolder(lock, geteuid());
+}
+
+TEST(FirebirdEnvironment, TheLockFolderFollowsTheRuntimeFolderOfTheSession) {
+    // The child runs as the user of this process, so that this needs no root.
+    testsupport::TempDir dir;
+    const std::filesystem::path session = testsupport::privateFolder(dir / "session");
+    const std::filesystem::path fallback = dir / ("korvel-" + std::to_string(geteuid()));
+    dbtest::ChildOptions options;
+    options.environment = childEnvironment(dir.str(), {"XDG_RUNTIME_DIR=" + session.string()});
+    expectCreates(dir / "a.fdb", options);
+    expectPrivateFolder(session / "firebird", geteuid());
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+
+    // A relative path and a missing folder count as no runtime folder at all.
+    const std::filesystem::path missing = dir / "missing";
+    struct Case {
+        const char* database;
+        std::string runtimeFolder;
+    };
+    const Case cases[] = {{"b.fdb", "session"}, {"c.fdb", missing.string()}};
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(fallback);
+        options.environment = childEnvironment(dir.str(), {"XDG_RUNTIME_DIR=" + c.runtimeFolder});
+        expectCreates(dir / c.database, options);
+        expectPrivateFolder(fallback, geteuid());
+        expectPrivateFolder(fallback / "firebird", geteuid());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FirebirdEnvironment, AnArbitraryUserAndPasswordOpenTheEmbeddedEngine) {
